A user who turns on a high-contrast theme picks its colours in order to be able to read the screen, but our frames still get the skin's dark mode, its caption, text and border colours, and the skin backdrop. While high contrast is on, applying the colours or the backdrop to a frame should leave it with the system's own title bar and backdrop choice, even if the frame was skinned earlier. With high contrast off, frames should look as they do today. It is enough to check the setting whenever colours or backdrop are applied.

Today `applyFrameColors` works from the theme alone. It derives `dark` from `theme.dark()`, converts three theme colours with `colorRef`, and hands all four values to `setAttribute`. `applyFrameBackdrop` is just as direct: `on` selects `kBackdropMainWindow`, otherwise `kBackdropAuto`. Neither function asks whether the user has switched the desktop to high contrast, and that is the whole cause of the problem. A skin's title colours are a matter of taste, whereas a contrast theme is usually a matter of being able to read the text, so the contrast theme should win.

The effect is easiest to see on Windows 11, where, as the comment in `applyFrameColors` says, the title bar can take any colour. Suppose a skin has the dark flag set and a `kSkinTitleStart` of red 32, green 40, blue 48. `RGB` packs that as 0x00302820, and this value goes out as `kCaptionColor` together with a `dark` of `TRUE`, whatever contrast theme is active. The title bar then probably ends up in a dark grey-blue that the user never chose, with a text colour picked to suit the skin.

The simplest answer would be to return early from `applyFrameColors` when high contrast is on. That covers only a frame that has never been skinned. A frame that received its colours before the user switched modes would keep them, because window attributes stay in force until something sets them again. So the high-contrast path has to send values that undo the skin. It cannot just skip the calls.

The window manager has a value for this. A colour attribute of 0xFFFFFFFF, which newer SDKs call `DWMWA_COLOR_DEFAULT`, returns that part of the frame to the system's own behaviour. I spell it as a local constant, `kSystemColor`, for the same reason the attribute numbers are spelled out here: older SDKs lack it. It cannot collide with a skin colour, since `RGB` fills only the low 24 bits and even pure white comes out as 0x00FFFFFF. For dark mode the neutral value is `FALSE`, which is what a window has before anyone touches the attribute.

I want the choice between skin and system made in one place, not repeated for each attribute. A small struct, `FrameLook`, holds the four values, and its member defaults are the system's own. `lookFor` returns it untouched when high contrast is on, and otherwise fills it from the theme. `applyFrameColors` then sends whatever it is given and needs no branch of its own for contrast. The alternative of a conditional expression on every colour would work, but a later attribute could easily miss it.

The setting itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` once its `cbSize` is set. The flag that matters is `HCF_HIGHCONTRASTON`; other bits in `dwFlags` say, for example, that the feature is available, so testing for a nonzero `dwFlags` would be wrong. If the query fails, I treat high contrast as off. The skin is then applied as it is today, which is the least surprising result on a system that cannot answer.

With the example skin and high contrast off, the new code sends a dark value of `TRUE` and a caption of 0x00302820, exactly as before. With high contrast on, it sends `FALSE` and 0xFFFFFFFF, and the text and border attributes also get 0xFFFFFFFF. The order of the calls stays the same, and so does the dark-mode fallback: `kDarkMode` is tried first, and `kDarkModeBefore20H1` is set only when the first is refused. A system that knows only the older number therefore has its dark title bar withdrawn as well.

The backdrop needs the same treatment, because the engine turns it on through a separate call. With `on` true and high contrast active, the type becomes `kBackdropAuto`, or 0, where it is `kBackdropMainWindow`, or 2, today. I use the automatic type and not an explicit "none" because the function already treats it as the meaning of off, and the system can then decide what suits its contrast theme. The system may well drop the material by itself in that mode, but I prefer not to ask for it in the first place. With `on` false the result is 0 in either mode.

One limit is timing. Each apply reads the setting afresh, so nothing goes stale inside these functions, but they do not watch for changes. When the user toggles high contrast while a window is open, the frame follows at the next apply. Whether the engine applies again on `WM_SETTINGCHANGE` still has to be checked. Watching from here would mean hooking the window procedure of every frame, which is not a job for code that only sets attributes. I state this in the opening comment so that nobody assumes otherwise.

Callers need no change. Both functions keep their signatures and still return nothing, so the engine's calls with `e.theme`, with `true` and with `on != 0` compile as they are. The only difference they can notice is the one asked for, and it appears only while high contrast is on.

A test should pin down the values sent in each mode, ideally with a stand-in for the attribute call. The useful cases are a dark skin with contrast off, the same skin with contrast on, and a frame skinned first and applied again after the switch, where all three colours must be 0xFFFFFFFF. The same sequence with contrast turned off again should bring back 0x00302820 for the caption. For the backdrop, `true` should give 2 and 0 in the two modes. On a real desktop, a manual look at one frame before and after toggling the setting would complete the check.

@@ -3,6 +3,10 @@
  * set window-manager attributes on a frame. Every apply goes through setAttribute, which returns
  * false when the function is missing or the call fails. Only the dark-mode fallback acts on that
  * result; the other failures are ignored.
+ *
+ * While the user has a high-contrast theme on, a frame gets the system's own title bar and backdrop
+ * choice instead of the skin's. The setting is read on each apply; nothing here watches it, so a
+ * frame follows a change at its next apply.
  */
 #include "skin/frame_effects.h"
 
@@ -17,6 +21,9 @@
 constexpr DWORD kBackdropType = 38;
 constexpr int kBackdropAuto = 0;
 constexpr int kBackdropMainWindow = 2;
+// Given as a colour, returns that part of the frame to the system (DWMWA_COLOR_DEFAULT). RGB()
+// leaves the high byte 0, so no skin colour equals it.
+constexpr COLORREF kSystemColor = 0xFFFFFFFF;
 
 using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using IsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
@@ -25,6 +32,14 @@
 struct Dwm {
     SetAttributeFn setAttribute = nullptr;
     IsCompositionEnabledFn isCompositionEnabled = nullptr;
+};
+
+// What the title bar and border of a frame are set to. The defaults are the system's own look.
+struct FrameLook {
+    BOOL dark = FALSE;
+    COLORREF caption = kSystemColor;
+    COLORREF text = kSystemColor;
+    COLORREF border = kSystemColor;
 };
 
 FARPROC lookUp(HMODULE module, const char* name) {
@@ -69,6 +84,28 @@
     return RGB(c.r, c.g, c.b);
 }
 
+// True while the user has a high-contrast theme on. A failed query counts as off, so that the skin
+// is applied as usual.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The skin's look, or the system's own while high contrast is on.
+FrameLook lookFor(const SkinTheme& theme) {
+    FrameLook look;
+    if (highContrastOn()) {
+        return look;
+    }
+    look.dark = theme.dark() ? TRUE : FALSE;
+    look.caption = colorRef(theme.colors[kSkinTitleStart]);
+    look.text = colorRef(theme.colors[kSkinTitleText]);
+    look.border = colorRef(theme.colors[kSkinBorder]);
+    return look;
+}
+
 }  // namespace
 
 bool frameEffectsAvailable() {
@@ -79,23 +116,23 @@
 }
 
 void applyFrameColors(HWND frame, const SkinTheme& theme) {
-    BOOL dark = theme.dark() ? TRUE : FALSE;
+    // The system's own look is set like any other, not skipped: the frame may still carry the
+    // attributes of a skin applied before high contrast was turned on.
+    const FrameLook look = lookFor(theme);
     // The newer attribute number is tried first; the older one is set only when the newer one is
     // refused.
-    if (!setAttribute(frame, kDarkMode, &dark, sizeof dark)) {
-        setAttribute(frame, kDarkModeBefore20H1, &dark, sizeof dark);
+    if (!setAttribute(frame, kDarkMode, &look.dark, sizeof look.dark)) {
+        setAttribute(frame, kDarkModeBefore20H1, &look.dark, sizeof look.dark);
     }
     // Windows 11 draws the title bar in any colour; earlier systems refuse these three.
-    COLORREF caption = colorRef(theme.colors[kSkinTitleStart]);
-    COLORREF text = colorRef(theme.colors[kSkinTitleText]);
-    COLORREF border = colorRef(theme.colors[kSkinBorder]);
-    setAttribute(frame, kCaptionColor, &caption, sizeof caption);
-    setAttribute(frame, kTextColor, &text, sizeof text);
-    setAttribute(frame, kBorderColor, &border, sizeof border);
+    setAttribute(frame, kCaptionColor, &look.caption, sizeof look.caption);
+    setAttribute(frame, kTextColor, &look.text, sizeof look.text);
+    setAttribute(frame, kBorderColor, &look.border, sizeof look.border);
 }
 
 void applyFrameBackdrop(HWND frame, bool on) {
-    // Turning the backdrop off asks the system to choose one again, rather than naming none.
-    int type = on ? kBackdropMainWindow : kBackdropAuto;
+    // Turning the backdrop off asks the system to choose one again, rather than naming none. High
+    // contrast does the same, so that the system can pick what suits the user's theme.
+    int type = on && !highContrastOn() ? kBackdropMainWindow : kBackdropAuto;
     setAttribute(frame, kBackdropType, &type, sizeof type);
 }
